`_Model.poles` answers for one year and one height per call. Following the poles through a model's span therefore takes a Python loop that runs one search after another. It also gets no word when a year lies outside the model's validity.

Add `pole_track(year, alt, strict, threads)`, which takes two flat arrays of one length and returns the same four-part outcome as `points`. Its values have nine rows: latitude and longitude of the north dip, south dip, north geomagnetic and south geomagnetic poles, then the moment. A dip pole not found is NaN. `poles` must keep giving what it gives now.

`Poles` takes one year and one altitude, picks the model's interval with `At`, releases the GIL for two calls of `FindDipPole`, and then works out the centred dipole. That suits a single question. The usual next question is how the poles move over the years, and for that a caller has to loop in Python and collect nested tuples, some members of which may be None.

Such a loop is slow for a reason that lies in the search. By its documented contract, `FindDipPole` starts from the points of a 5-degree grid where the inclination is steepest and then runs Newton's method from up to eight of them. Every year costs two of those searches. The years do not depend on each other, yet a plain loop uses one thread, although the binding already has a `Threads` helper for callers that name a thread count.

The second gap is validity. `Poles` passes the year straight to `At`, which accepts any value and, for a year past the last epoch, gives the last interval to extrapolate from. Take the compiled-in model, valid from 2005.0 to 2010.0. A call `poles(2012.0, 0.0)` returns five ordinary members and nothing says that the year is past the end. `points` does report this, through the summary or, when strict, through a failed index and an error text.

I want `pole_track` to fit the conventions the module already has. Its result goes through `Outcome`, so the Python side gets values, a failed index or -1, an error, and a summary or an empty string. The package can probably handle that tuple with the code it already uses for `points`, though that still has to be checked there. The values form one C-ordered array with a row per quantity, so `Columns` can supply the row pointers without any change.

The nine rows follow the order of the tuple from `Poles`: two rows for each of the four poles, latitude before longitude, then the moment. I give the row numbers names in a small enum, `PoleRow`, because bare offsets such as 4 and 6 in the storing code would be easy to mix up. A pole that was not found cannot be None in an array of doubles, so NaN takes its place. I fill the whole array with NaN first, and a missing pole then simply leaves its two entries alone.

To make sure that the track and the single call cannot drift apart, both should run the same function. I move the interval lookup, the two searches and the dipole into `FindPoles`, which returns a `PoleSet`. `Poles` then calls it inside its GIL-free scope and builds its tuple as before. The one difference inside `Poles` is that `At` and the dipole calculation now also run without the GIL. That is safe because neither touches a Python object, and the arguments and functions are the same, so the results are too.

`FindDipPoleFrom` is tempting here: each year could start from the pole of the year before and skip the grid. I decide against it. The search might converge to another point than `FindDipPole` chooses, so a track could disagree with `poles` for the same year. Each entry would also depend on its predecessor, which prevents sharing the years out among threads, and entries need not be in order of time at all. Independent full searches keep each column equal to the single call.

The sharing itself is a job for `ParallelFor`, whose header is already included. Each index writes only its own column of the nine rows, which is exactly the condition that function sets, so the values are the same for any number of threads. One index is one pair of year and height. Splitting the two dip poles into separate pieces would only help tracks shorter than the thread count, and I do not think that is worth the extra bookkeeping. `LoadedModel` documents that any number of evaluations may run concurrently on one model.

The checks come before the searches, in a separate pass called `CheckTrack`. It goes through the entries in order and stops at the first one with a non-finite year or height, or, when strict, at the first one outside the validity. Otherwise it counts the entries outside. Because the pass only compares numbers, a strict track with a bad last year is refused at once, before any pole has been searched for. In that case all the values stay NaN, which I state in the comment so that nobody relies on a partly filled array.

For the texts I reuse what the tools have. `BoundsBeyond` decides which bounds an entry passes, `RefusalText` words the strict refusal, and `Outcome` already calls `SummaryText` for the lenient one. That needs the header `OutsideValidity.hpp` by name, since I now call one of its functions directly. Of the outcome's texts, only the two messages about non-finite numbers are new.

Take years 2005.0, 2007.5 and 2012.0 at height 0 with the compiled-in model. Today that is three calls of `poles`, and the third looks like the others. With `strict` false, `pole_track` returns an array of shape (9, 3), the index -1, an empty error and a summary that counts one point after 2010.0. With `strict` true, the index is 2, the error says that the point lies outside the model's validity, after 2010.0, and all 27 values are NaN.

Now take years 2006.0 and NaN. At present `poles` hands the NaN to the search without a check. The track returns index 1 with the error "the year is not a finite number", whether or not it is strict. I leave `poles` itself unchecked: it has no outcome tuple to report through, and adding an exception there would change what existing callers get.

The remaining edge cases are small. Arrays of different lengths raise ValueError, as in `points`, with a message that speaks of two arrays. A thread count outside the accepted range raises ValueError from `Threads`, and None means the hardware threads. Two empty arrays give a (9, 0) array and no failure. If a search throws on a worker, `ParallelFor` rethrows on the calling thread, and leaving the scope takes the GIL back before pybind11 translates the exception. Heights are above the ellipsoid, as they are for `poles`, so the method takes no `height` word.

A test should compare every column of a track with `poles` for the same year and height, exactly and not to a tolerance, and treat None and NaN as equal. It should repeat the track with one thread and with several and expect identical arrays. It should also pin the strict and lenient outcomes for a year past the end, the index for a NaN in either array, the length mismatch and the empty track. The existing tests of `poles` should hold without any change.

@@ -10,6 +10,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,7 @@
 #include "tools/common/ParallelFor.hpp"
 #include "tools/common/Steps.hpp"
 #include "tools/field/Grid.hpp"
+#include "tools/field/OutsideValidity.hpp"
 #include "tools/field/PointArrays.hpp"
 
 namespace py = pybind11;
@@ -38,6 +43,18 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The rows of a pole track: two for each pole, its latitude and then its
+// longitude in degrees, in the order in which Model::Poles gives the poles,
+// and one for the dipole moment in A m^2.  Each name is a pole's first row.
+enum PoleRow : int {
+  kNorthDip = 0,
+  kSouthDip = 2,
+  kNorthGeomagnetic = 4,
+  kSouthGeomagnetic = 6,
+  kMoment = 8,
+  kPoleRows = 9
+};
 
 // The request for `height` ("ellipsoid" or "msl"): ValueError for other
 // words, OSError when the geoid grid cannot be read.
@@ -81,6 +98,34 @@
   return static_cast<unsigned>(*threads);
 }
 
+// Checks the entries of a pole track in order, each a year and a height.
+// Stops at the first that is not finite or, when strict, that lies outside
+// the validity; counts the entries outside it before that.
+ArrayOutcome CheckTrack(const norvane::Validity& validity, std::size_t count,
+                        const double* year, const double* altitude,
+                        bool strict) {
+  ArrayOutcome outcome;
+  const auto fail = [&outcome](std::size_t i, const std::string& error) {
+    outcome.failed = i;
+    outcome.error = error;
+    return outcome;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    // BoundsBeyond wants finite numbers: a NaN would compare as inside every bound.
+    if (!std::isfinite(year[i]))
+      return fail(i, "the year is not a finite number");
+    if (!std::isfinite(altitude[i]))
+      return fail(i, "the height is not a finite number");
+    const norvane::Beyond beyond =
+        norvane::BoundsBeyond(validity, year[i], altitude[i]);
+    if (strict && beyond.Any())
+      return fail(i, norvane::tools::RefusalText(validity, beyond));
+    // Add counts the entry only if it lies beyond some bound.
+    outcome.outside.Add(beyond);
+  }
+  return outcome;
+}
+
 // (values, failed index or -1, error, summary of points outside or "").
 py::tuple Outcome(py::array values, const ArrayOutcome& outcome,
                   const TimeVaryingModel& model) {
@@ -109,6 +154,61 @@
     pointers[static_cast<std::size_t>(k)] =
         values.mutable_data() + static_cast<std::size_t>(k) * count;
   return pointers;
+}
+
+// The poles of a model at one year and height: the dip poles, empty where
+// the search found none, and the centred dipole's poles and moment.
+struct PoleSet {
+  std::optional<norvane::PolePosition> northDip;
+  std::optional<norvane::PolePosition> southDip;
+  norvane::GeomagneticPoles dipole;
+};
+
+// The poles at `year` and `altitude`, km above the ellipsoid.  Touches no
+// Python object, so it may run without the GIL and on any thread.
+PoleSet FindPoles(const TimeVaryingModel& model, double year,
+                  double altitude) {
+  // One interval serves both searches and the dipole, so all of them rest on the same
+  // coefficients.
+  const norvane::LoadedModel& interval = model.At(year);
+  PoleSet poles{};
+  poles.northDip = norvane::FindDipPole(interval, norvane::DipPole::kNorth,
+                                        altitude, year);
+  poles.southDip = norvane::FindDipPole(interval, norvane::DipPole::kSouth,
+                                        altitude, year);
+  poles.dipole = norvane::CentredDipolePoles(interval.Dipole(year));
+  return poles;
+}
+
+// Writes one pole into entry i of its two rows, the first of them `row`.
+void StorePole(const std::vector<double*>& rows, PoleRow row, std::size_t i,
+               const norvane::PolePosition& pole) {
+  const std::size_t first = static_cast<std::size_t>(row);
+  rows[first][i] = pole.latitude;
+  rows[first + 1][i] = pole.longitude;
+}
+
+// Writes entry i of all the rows of a track, but for a dip pole not found:
+// its two rows keep what they hold.
+void StorePoles(const std::vector<double*>& rows, std::size_t i,
+                const PoleSet& poles) {
+  if (poles.northDip) StorePole(rows, kNorthDip, i, *poles.northDip);
+  if (poles.southDip) StorePole(rows, kSouthDip, i, *poles.southDip);
+  StorePole(rows, kNorthGeomagnetic, i, poles.dipole.north);
+  StorePole(rows, kSouthGeomagnetic, i, poles.dipole.south);
+  rows[static_cast<std::size_t>(kMoment)][i] = poles.dipole.moment;
+}
+
+// Fills the rows of a track that CheckTrack accepts, its entries shared out
+// among the threads.
+void EvaluateTrack(const TimeVaryingModel& model, std::size_t count,
+                   const double* year, const double* altitude,
+                   unsigned threads, const std::vector<double*>& rows) {
+  // Each entry is searched afresh, not from its neighbour's poles, so it equals what a single
+  // search gives and does not depend on the number of threads.
+  norvane::tools::ParallelFor(count, threads, [&](std::size_t i) {
+    StorePoles(rows, i, FindPoles(model, year[i], altitude[i]));
+  });
 }
 
 // Holds the model through a shared pointer to const, so copies of a Model share one loaded model;
@@ -230,25 +330,16 @@
       return p ? py::object(py::make_tuple(p->latitude, p->longitude))
                : py::object(py::none());
     };
-    // The interval for the year is chosen while the GIL is still held, and both pole searches then
-    // use it.
-    const norvane::LoadedModel& interval = model_->At(year);
-    std::optional<norvane::PolePosition> north, south;
+    PoleSet poles{};
     {
-      // The two dip-pole searches run without the GIL; each gives an empty optional when no pole
-      // is found.
+      // The searches and the dipole need no Python object, so they run without the GIL; the
+      // tuples are built once it is back.
       py::gil_scoped_release released;
-      north = norvane::FindDipPole(interval, norvane::DipPole::kNorth, altitude,
-                                   year);
-      south = norvane::FindDipPole(interval, norvane::DipPole::kSouth, altitude,
-                                   year);
-    }
-    // The geomagnetic poles and moment come from the interval's centred dipole at the year, after
-    // the GIL is back.
-    const norvane::GeomagneticPoles dipole =
-        norvane::CentredDipolePoles(interval.Dipole(year));
-    return py::make_tuple(pair(north), pair(south), pair(dipole.north),
-                          pair(dipole.south), dipole.moment);
+      poles = FindPoles(*model_, year, altitude);
+    }
+    return py::make_tuple(pair(poles.northDip), pair(poles.southDip),
+                          pair(poles.dipole.north), pair(poles.dipole.south),
+                          poles.dipole.moment);
   }
 
   // The 1-sigma uncertainty at points of horizontal intensity H (nT), as
@@ -286,6 +377,38 @@
     return values;
   }
 
+  // The poles at each pair of a year and a height above the ellipsoid, km,
+  // as Poles finds them: the outcome tuple that Points gives, its values the
+  // rows of PoleRow.  A dip pole not found is NaN.  If an entry fails, no
+  // pole is searched for and all the values are NaN.
+  py::tuple PoleTrack(const Doubles& year, const Doubles& altitude, bool strict,
+                      std::optional<long long> threads) const {
+    const std::size_t count = static_cast<std::size_t>(year.size());
+    if (static_cast<std::size_t>(altitude.size()) != count)
+      throw py::value_error("the two arrays must have one length");
+    const unsigned threadCount = Threads(threads);
+    py::array_t<double> values({static_cast<py::ssize_t>(kPoleRows),
+                                static_cast<py::ssize_t>(count)});
+    // NaN everywhere first: what the evaluation leaves alone then reads as not found.
+    std::fill_n(values.mutable_data(),
+                static_cast<std::size_t>(kPoleRows) * count,
+                std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double*> rows = Columns(values, kPoleRows, count);
+    const double* years = year.data();
+    const double* altitudes = altitude.data();
+    ArrayOutcome outcome;
+    {
+      // The whole track is checked before the first search, since a search costs far more than
+      // the checks and a refused track needs none.
+      py::gil_scoped_release released;
+      outcome =
+          CheckTrack(model_->validity(), count, years, altitudes, strict);
+      if (outcome.failed == ArrayOutcome::kNone)
+        EvaluateTrack(*model_, count, years, altitudes, threadCount, rows);
+    }
+    return Outcome(values, outcome, *model_);
+  }
+
  private:
   std::shared_ptr<const TimeVaryingModel> model_;
   bool compiledIn_;
@@ -319,6 +442,13 @@
             return std::make_tuple(v.from, v.until, v.lowest, v.highest);
           })
       .def("poles", &Model::Poles, py::arg("year"), py::arg("alt"))
+      .def("pole_track", &Model::PoleTrack, py::arg("year"), py::arg("alt"),
+           py::arg("strict"), py::arg("threads"),
+           "The poles at each year and height (km above the ellipsoid), as "
+           "(values, failed index or -1, error, summary).  The nine rows of "
+           "values are the latitude and longitude of the north dip, south "
+           "dip, north geomagnetic and south geomagnetic poles, in degrees, "
+           "and the dipole moment, in A m^2; a dip pole not found is NaN.")
       .def("uncertainties", &Model::Uncertainties, py::arg("H"))
       .def("points", &Model::Points, py::arg("lat"), py::arg("lon"),
            py::arg("alt"), py::arg("year"), py::arg("rates"), py::arg("strict"),
